The test that modifies a skill file after its hash is taken spells out the same truncating file write three times per case, and its server handler decides when to modify the file in two separate branches. That makes it hard to see which request triggers the modification. State the write and the trigger once each, with the same requests answered the same way and the same checks.

In the loop over `cases`, each round restores the third file to `original` and starts a server whose handler overwrites that file with `c.written` at a chosen moment. The moment depends on `c.refused_first`. When it is true, the first request for `files[2]` triggers the write and gets a 429. When it is false, the request for `files[0]` triggers the write and gets a 201. Each of these is a separate `if` with its own copy of the `std::ofstream` expression, and `c.refused_first` is tested in both, once negated. A reader has to compare the two conditions to see that they are alternatives and that the written content is identical.

The rule is simpler than the code suggests: one request per case triggers the write, and `refused_first` only selects which request that is and which status it gets. I can therefore choose the hash before the server starts, as `trigger`, and let the handler answer 201 to everything except the first request for that hash. A `changed` flag replaces the `third_seen` counter, because the counter is only ever compared with 0. It stays under the same mutex, since the server runs handlers on its connection threads.

The write itself belongs in the fixture, next to `add`, which already writes a file under `root`. I considered calling `add` again from the loop, but it also appends to `files` and records a new hash in `contents`. That would defeat a test about a file whose listed hash no longer matches its bytes. A small `write_file` that touches only the disk is the part both can share. `add` opens with `std::ios::binary` alone, while the loop also passes `std::ios::trunc`. An `std::ofstream` opened for plain output truncates anyway, so using the explicit flag for both changes nothing. Creating the parent directory stays in `add`, because the loop only rewrites a file that already exists.

Take a case with `refused_first` true. Today the first request for `files[2]` finds `third_seen` at 0, writes `c.written` and returns 429, and a second request for it would fall through to 201. With `trigger` set to `files[2].hash`, the first such request finds `changed` false, writes and returns 429, and a later one returns 201. With `refused_first` false, the request for `files[0]` writes and returns 201 both before and after. The only theoretical difference is a repeated request for `files[0]`: today it would write the same bytes again, and with the flag it would not, which leaves the same content on disk.

The ordering has to survive as well: the new bytes must be on disk before the triggering answer goes out. The temporary stream inside `write_file` is destroyed at the end of its statement, so the file is flushed and closed before the handler returns, just as it is now. No new test is needed, since the existing cases already cover both triggers, and their expectations should stay as they are.

@@ -60,9 +60,15 @@
     }
   }
 
+  // Puts `bytes` in the skill's file `path` in place of what it held; the
+  // hash listed for it stays.
+  void write_file(const std::string& path, const std::string& bytes) const {
+    std::ofstream(root / path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   void add(const std::string& path, const std::string& bytes) {
     fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << bytes;
+    write_file(path, bytes);
     files.push_back({path, platform::sha256::sha256_hex(bytes)});
     contents[files.back().hash] = bytes;
   }
@@ -344,20 +350,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(root / files[2].path, std::ios::binary | std::ios::trunc) << original;
+    write_file(files[2].path, original);
+    // The third file changes while the first request for this hash is served.
+    const std::string& trigger = files[c.refused_first ? 2 : 0].hash;
     std::mutex mu;
-    int third_seen = 0;
+    bool changed = false;
     HttpsServer server(
         [&](const HttpRequest& r) {
           std::lock_guard lock(mu);
-          if (hash_of(r.target) == files[2].hash && c.refused_first && third_seen++ == 0) {
-            std::ofstream(root / files[2].path, std::ios::binary | std::ios::trunc) << c.written;
-            return HttpResponse{429, {}, "{}"};
-          }
-          if (hash_of(r.target) == files[0].hash && !c.refused_first) {
-            std::ofstream(root / files[2].path, std::ios::binary | std::ios::trunc) << c.written;
-          }
-          return HttpResponse{201, {}, "{}"};
+          if (changed || hash_of(r.target) != trigger) return HttpResponse{201, {}, "{}"};
+          changed = true;
+          write_file(files[2].path, c.written);
+          return HttpResponse{c.refused_first ? 429 : 201, {}, "{}"};
         },
         /*tls=*/false, /*keep_alive=*/true);
     BlobUploadRequest request = request_for(server, 1);
